A download saved to disk is only refused at its head for being over the size limit. When the answer announces a length that the disk cannot hold, we still start streaming. The transfer then runs until the disk is full and a write fails, which wastes time and bandwidth and can starve other programs of space. Such a download should fail before any byte is written, with the usual "Failed to write the download to disk" message and a cause giving the bytes needed and the room left. Downloads without an announced length, or to something other than a regular file, should behave as today.

I start from what save_to knows and when it knows it. Its on_head callback sees the final head before any body byte, and for a success answer it compares announced_length(head) with limit. If the length is within the limit, it returns BodyAction::Stream, and from there on_body writes each chunk with write_fd_all. The announced length is therefore already used for one early refusal, but the destination that will receive those bytes is not looked at until a write fails.

The cost of that gap is easy to see. The updater saves release archives this way and the skills command saves attachments, so these bodies can be large. If the disk is too small, the user waits for the part that fits, the volume fills completely, and only then does write_fd_all return an error number. In the meantime any other program writing to the same volume can fail as well.

The message is weak at that point too. The write failure carries os_error_cause(err), and as far as I can tell that is not a headline cause, so a user without --verbose probably reads only "Failed to write the download to disk". At the head I know both numbers that matter, the bytes needed and the room left, so a headline cause can state them. I keep the CliError::io kind and the main message, because the failure is the same one, noticed earlier. A small helper, disk_write_error, builds it for both callbacks so that the text stays in one place.

For the measurement I choose fstatvfs on the descriptor. The alternative is to reserve the space with posix_fallocate, which would give a firmer guarantee. However, it extends the file's size, so a shorter or aborted body would leave a file longer than what was received, and it can be slow where the file system has to emulate it. Asking for the free space leaves the file untouched. Checking before every chunk is another option, but it adds a system call per chunk and still cannot prevent a partial file.

The value has to be read carefully. f_bavail is the count available to an unprivileged process, while f_bfree also includes blocks reserved for root, so f_bavail is the right one. The count is in units of f_frsize, not f_bsize. I also add the blocks that the open file already holds, st_blocks times 512, because overwriting them normally needs no new space. If the descriptor is positioned at the end of a file with content, that addition is too generous, but then the check only lets the download proceed and the write reports the failure as it does now.

When the room cannot be determined, disk_room returns nothing and the download goes ahead. That covers an fstat or fstatvfs failure, including an invalid descriptor, whose error still comes from the write. It covers anything that is not a regular file: for a pipe or a device, the free space of the file system holding the node says nothing about where the bytes go. It also covers file systems that report zero total blocks, where a free count of zero means unknown and not full. Finally, if the multiplication and the addition would not fit in 64 bits, I treat the figure as unknown and do not let it wrap.

Take an empty regular file, a limit of 104857600, an announced length of 52428800, and a disk with 2560 available blocks of 4096 bytes. Under the present lines 52428800 is not above the limit, so on_head returns Stream, and on_body writes until roughly 10485760 bytes are stored and a write fails. Under the new lines the room is 10485760, the length exceeds it, and on_head fails with the cause "the download needs 52428800 bytes, but the disk has room for only 10485760 bytes". Nothing is written, and the counter behind written is not touched.

Now take the same disk and the same answer, but a file that already occupies 102400 units of 512 bytes, which is 52428800 bytes. The room becomes 62914560, the length fits, and on_head returns Stream exactly as it does today. Without st_blocks in the sum, this overwrite would be refused although it can succeed.

The size limit stays first. An answer over both bounds keeps the error from download_limit_error, so nobody who relies on that text sees a different one. An answer that is not a success is discarded before either check, so its body length is irrelevant. A missing or unreadable content-length makes announced_length return nothing, and the disk check is then skipped. An announced length of zero always passes, even on a full disk.

The check is a forecast, not a promise. Another process can take the space after the head arrives, and a user quota may be tighter than what f_bavail reports, so the error path in on_body remains necessary. In the other direction, a file system that compresses transparently might store a body larger than its reported free space, and such a download would now be refused. I accept that because archives hardly compress further, and filling a volume to its last block is a poor outcome anyway.

I print plain byte counts in the cause instead of using describe_size. That function serves round limits elsewhere, and I would have to check how it renders arbitrary values; if it rounds, a length just above the room could show the same figure twice. The on_head lambda now also needs fd in its capture. That adds no lifetime demand, since the descriptor already has to stay valid while the sink is in use.

A test can call on_head directly on a sink over a temporary file, with a limit of UINT64_MAX and a content-length of 1152921504606846976, far more than any test machine has free. It should expect an Io error with the usual message, a headline cause that starts with "the download needs 1152921504606846976 bytes", and a file still empty. The same head over a pipe should return Stream, as should a small length over the file. A limit below the announced length should still give the limit error.

@@ -1,6 +1,10 @@
 // The requests of the HTTP client: their headers, their checks and how they are built, and the
 // sinks of their answers.
+#include <sys/stat.h>
+#include <sys/statvfs.h>
+
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "http/http_client.h"
@@ -131,6 +135,43 @@
 
 namespace {
 
+// The error of a download that cannot be stored, whether that shows at its head or at a write.
+CliError disk_write_error(CausePtr cause) {
+    return CliError::io("Failed to write the download to disk", std::move(cause));
+}
+
+// How many bytes the file open as `fd` has room for, or nothing when that cannot be told.
+std::optional<std::uint64_t> disk_room(int fd) {
+    // The bytes given to a pipe or a device do not go to the file system that holds its node.
+    struct stat file = {};
+    if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) return std::nullopt;
+    // A file system without any blocks does not report its size; its free count of 0 would
+    // otherwise read as a full disk.
+    struct statvfs disk = {};
+    if (::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0) return std::nullopt;
+    // f_bavail leaves out the blocks reserved for root, which f_bfree includes. Both count in
+    // units of f_frsize, not of f_bsize.
+    const auto free_blocks = static_cast<std::uint64_t>(disk.f_bavail);
+    const auto block_size = static_cast<std::uint64_t>(disk.f_frsize);
+    // The blocks the file holds already are written over, so they count as room too. st_blocks
+    // is in units of 512 bytes, whatever the block size of the file system.
+    const std::uint64_t held = static_cast<std::uint64_t>(file.st_blocks) * 512;
+    // A count too large for 64 bits tells nothing, and must not wrap to a small one.
+    if (free_blocks > (UINT64_MAX - held) / block_size) return std::nullopt;
+    return held + free_blocks * block_size;
+}
+
+// Fails when the disk has no room for a download of `length` bytes. Success is no promise: other
+// programs can use up the space meanwhile, and a quota may be tighter, so a write can still fail.
+Status check_disk_room(int fd, std::uint64_t length) {
+    const auto room = disk_room(fd);
+    if (!room || length <= *room) return {};
+    // Exact counts, so that two sizes close to each other do not look the same.
+    return disk_write_error(make_headline_cause("the download needs " + std::to_string(length) +
+                                                " bytes, but the disk has room for only " +
+                                                std::to_string(*room) + " bytes"));
+}
+
 CliError download_limit_error(const Response& head, std::uint64_t limit) {
     return CliError::request("error reading the answer for url (" + display_url(head.url) + ")",
                              make_headline_cause("the download is larger than " + describe_size(limit)));
@@ -142,20 +183,27 @@
 // the second counts the bytes. `fd` is not closed here and, like `written`, must stay valid while
 // the sink is in use. `*written` is set only after a chunk is saved, so a download without any
 // bytes leaves it untouched.
+//
+// The first callback also compares an announced length with the room on the disk of `fd`, so that
+// a download that cannot fit ends before it fills the disk. Where the room is not known, or no
+// length is announced, a full disk shows only when a write fails.
 ResponseSink save_to(int fd, std::uint64_t limit, std::uint64_t* written) {
     struct Saved {
         std::uint64_t bytes = 0;
         std::string url;  // of the answer, for the message
     };
     auto state = std::make_shared<Saved>();
-    return ResponseSink{[state, limit](const Response& head) -> Result<BodyAction> {
+    return ResponseSink{[state, fd, limit](const Response& head) -> Result<BodyAction> {
                             state->url = head.url;
                             if (!head.is_success()) return BodyAction::Discard;
                             // An announced length above the limit fails before anything is
                             // written; when none is announced, the check of each chunk below
                             // enforces the limit.
-                            if (auto length = announced_length(head); length && *length > limit)
-                                return download_limit_error(head, limit);
+                            const auto length = announced_length(head);
+                            if (length && *length > limit) return download_limit_error(head, limit);
+                            // The limit comes first: a download over both bounds is refused for
+                            // its size, which more disk space would not mend.
+                            if (length) VLX_TRY(check_disk_room(fd, *length));
                             return BodyAction::Stream;
                         },
                         [state, fd, limit, written](std::string_view chunk) -> Status {
@@ -171,7 +219,7 @@
                                 return download_limit_error(head, limit);
                             }
                             if (int err = write_fd_all(fd, chunk); err != 0) {
-                                return CliError::io("Failed to write the download to disk", os_error_cause(err));
+                                return disk_write_error(os_error_cause(err));
                             }
                             state->bytes += chunk.size();
                             if (written != nullptr) *written = state->bytes;
